The FFT benchmark program always measures its whole span of orders; the command line can only change the number of rounds. Someone tuning the transforms at one size has to sit through every other size on each run. Let the user pick a single order or a contiguous range with `--orders=A` or `--orders=A-B`, refuse invalid ranges with the usage text, and keep the full span as the default.

Today `main` understands one option, `--rounds=`, and any other argument prints the usage line and returns 2. The loop that calls `RunOrder` then goes from `kFirstOrder` to `kLastOrder` unconditionally. Lowering the round count is therefore the only way to shorten a run, and that weakens the measurement at the size one cares about. Cutting the number of orders keeps the full number of rounds where it matters.

I want a range option rather than a new default or a change to the two constants, because editing constants means a rebuild for each question. The form `A-B` covers a neighbourhood of sizes and a bare `A` covers the commonest case of one size. A list such as `8,10,12` would be more general, but it needs a container and more parsing for little gain. The bounds stay `kFirstOrder` and `kLastOrder`, since the tables probably walk exactly that span; an order outside it would be measured and then not printed.

Parsing goes into a small helper, `ParseOrders`, which uses `std::strtol` so that trailing text can be detected; `std::atoi`, as used for the rounds, would silently accept `10x`. The helper writes its two results only after all checks pass. Missing digits need no check of their own: `strtol` gives 0 when it finds no number, so an empty value falls below `kFirstOrder`, and `10-` becomes a range from 10 to 0, which is refused because its start is above its end. The usage text has to grow as well, and it should state the permitted bounds from the constants so that it cannot drift from the check.

With `--orders=10-12`, the present program prints the usage line and returns 2. With the new option, `nFirst` is 10 and `nLast` is 12, so `RunOrder` is called three times, for 10, 11 and 12, each with the full `nRounds`. With `--orders=12-10` the program still returns 2, now with a usage text that explains the option. Without `--orders`, the loop covers the same orders as before, and `--rounds=` is read as before; both options can be combined in either order.

What needs checking is the output for a partial run. `PrintTable` and `PrintPlans` receive results that hold only some orders. `CRunCollector::Rounds` gives zeros for a name that did not run, so the tables can recognise an absent order, and I expect them to skip it, but that should be confirmed. A check of the program should pin down a single order, a proper range, a reversed range, trailing text such as `10x`, and a value beyond `kLastOrder`, the last three returning 2 before anything is measured.

@@ -457,15 +457,36 @@
   std::fflush(stdout);
 }
 
+// Reads a range of orders, "A-B", or one order, "A" (such as "10-12" or
+// "10"), within kFirstOrder to kLastOrder. Returns false on any other text
+// and then leaves nFirst and nLast as they were.
+bool ParseOrders(const char* psz, int& nFirst, int& nLast) {
+  char* pszEnd = nullptr;
+  const long nA = std::strtol(psz, &pszEnd, 10);
+  const long nB = *pszEnd == '-' ? std::strtol(pszEnd + 1, &pszEnd, 10) : nA;
+  // A missing number reads as 0, which the range check refuses.
+  if (*pszEnd != '\0' || nA < kFirstOrder || nB > kLastOrder || nA > nB) return false;
+  nFirst = int(nA);
+  nLast = int(nB);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nRounds = kRounds;
+  int nFirst = kFirstOrder;
+  int nLast = kLastOrder;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
       nRounds = std::atoi(argv[i] + 9);
-    } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N]  (N rounds per order, %d by default)\n", argv[0], kRounds);
+    } else if (std::strncmp(argv[i], "--orders=", 9) != 0 || !ParseOrders(argv[i] + 9, nFirst, nLast)) {
+      std::fprintf(stderr,
+                   "usage: %s [--rounds=N] [--orders=A-B]\n"
+                   "  --rounds=N    N rounds per order, %d by default\n"
+                   "  --orders=A-B  only the orders A to B, or A alone without -B, within %d to %d\n"
+                   "                (all of these by default)\n",
+                   argv[0], kRounds, kFirstOrder, kLastOrder);
       return 2;
     }
   }
@@ -475,7 +496,7 @@
               nRounds, kBatches);
   Zel::Bench::CRunCollector results("median", Zel::Bench::CRunCollector::eQuiet);
   std::map<std::string, std::string> plans;  // FFTW's description of each plan, by case name
-  for (int nOrder = kFirstOrder; nOrder <= kLastOrder; ++nOrder) RunOrder(nOrder, nRounds, results, plans);
+  for (int nOrder = nFirst; nOrder <= nLast; ++nOrder) RunOrder(nOrder, nRounds, results, plans);
   PrintTable(results);
   PrintPlans(results, plans);
   return 0;
